On Windows, replacing a plain file fails for as long as any reader has the old file open, even a reader that explicitly allows the file to be deleted. The replace can then only wait, and it gives up if the reader stays. Where the system and the volume support it, the new content should take the name at once, while such a reader keeps reading the old content through its handle. A plain file read that is overtaken by a replace should still succeed. Elsewhere replacing works as today, and moves that must not overwrite anything stay as they are.

`rename` has a single way to give an entry a new name: it fills a `RenameInformation`, sets `replaceIfExists` and passes the record with `renameInformation`, which is class 10. With that class, Windows refuses to put a file over one that somebody has open, and it makes no difference whether the other handle shares deletion. The comment in `replacePlainFile` accepts this when it says that a reader of the old file may hold up the replace for a moment. The replace therefore runs inside `patiently`, and a reader that outlasts the patience makes it fail.

This matters because the settings code both reads and replaces its file through this class. Two running copies of the program can thus meet on the same file, one reading while the other saves. The program's own readers probably share deletion, so they have already agreed to the file going away under them, and the older call ignores that consent.

Newer versions of Windows have a second rename class, number 65, that takes flags where the older one takes a yes or no. With POSIX semantics, the name passes to the new file immediately, and existing handles stay on the old file until they close. That is exactly what a replace through a temporary file wants: a reader sees the old content or the new. The flags share their place in the record with `replaceIfExists`, so an anonymous union in `RenameInformation` is enough, in the same style as the one in `IoStatus`. The handle still follows at its own alignment, so the layout for class 10 does not move.

Waiting longer would be the obvious alternative, but it only hides the problem, because a reader that keeps its handle open defeats any limit. Deleting the old file first and then renaming without replacement is worse. It leaves a moment with no file at the name, and a power cut in that moment would lose the settings, which is what the comment in `replacePlainFile` promises to avoid.

The newer class cannot be relied on everywhere, since older systems and some file systems lack it. `markForDeletion` already handles the same situation with `isUnsupported`, so `rename` follows that pattern: it tries class 65, falls back to class 10 only when the answer says that the call is not available, and passes on any other status as it came. If an invalid parameter has some other cause, the older call runs as well and gives the answer that callers get today. Before the fallback I set `flags` to 0, so that the record for class 10 holds nothing but the boolean.

Only a replace asks for the new semantics. With `replace` false, `rename` goes straight to class 10 with `replaceIfExists` set to `FALSE`, so a move that must not overwrite anything makes the same call as now. I also leave out the flag that ignores a read-only mark on the target. A read-only file refuses to be replaced today, and getting past a reader is no reason to change that. The exact status for that refusal may probably differ between the two classes, but it remains a refusal.

The new semantics have one consequence for readers. Once a file has been displaced while open, it has no name left, and NTFS can report `numberOfLinks` as 0 for it. Both `isPlainFile` and `readPlainFile` require exactly 1. A reader that opens the file just before a replace and queries it just after would then reject a perfectly good file. Until now the open handle itself kept the replace from happening, so the case could not arise this way. The purpose of the check is to reject a file with a second name, so I put that question into `hasSecondName` and let both places ask it.

Take a target named `settings.xml` that another process holds open while sharing deletion. The name has 12 characters, so `bytes` is 24. At present the record goes out with class 10 and `replaceIfExists` as `TRUE`, and Windows probably answers with a refused access, which means waiting. With the new code, the same record goes out first with class 65 and `flags` equal to 3, the call succeeds on NTFS, and no wait is needed.

If the other process then queries the displaced file and gets a link count of 0, the present comparison `0 == 1` is false and `readPlainFile` returns nothing. `hasSecondName` tests `0 > 1`, which is also false, so the read goes on and returns the old bytes, provided that they fit in `maxSize`. A count of 2 is still rejected in both places, and a count of 1 is still accepted.

A test on NTFS should hold the old file open with deletion shared, replace it, and check that the name gives the new content while the held handle still gives the old. A second test should hold the file without sharing deletion and check that the replace still waits and then fails, leaving the old file in place. A move onto an existing name must also keep failing. The comment in `replacePlainFile` has to say which readers can still hold it up, because its present wording covers any reader.

@@ -38,7 +38,7 @@
 
         struct RenameInformation
         {
-            BOOLEAN replaceIfExists;
+            union { BOOLEAN replaceIfExists; ULONG flags; };   // flags: for renameInformationEx
             HANDLE rootDirectory;
             ULONG fileNameLength;
             WCHAR fileName[1];
@@ -62,8 +62,11 @@
             renameInformation = 10,
             dispositionInformation = 13,
             attributeTagInformation = 35,
-            dispositionInformationEx = 64
+            dispositionInformationEx = 64,
+            renameInformationEx = 65
         };
+
+        constexpr ULONG renameReplacing = 0x1, renamePosixSemantics = 0x2;   // flags of renameInformationEx
 
         constexpr ULONG open = 1, create = 2;                        // create dispositions
         constexpr ULONG directoryFile = 0x1, synchronousIo = 0x20, nonDirectoryFile = 0x40,
@@ -158,17 +161,41 @@
                                                                 : FolderHandle::Kind::unknown;
         }
 
-        // Renames the entry open as `handle` to `name` in `folder`.
+        // Whether a file has another name besides the one it was opened by. A
+        // file that was replaced while open may have no name left at all: it
+        // is still the file that was opened, and nobody else's.
+        bool hasSecondName (const StandardInformation& standard) { return standard.numberOfLinks > 1; }
+
+        // Renames the entry open as `handle` to `name` in `folder`. A replace
+        // asks for POSIX semantics first: the name passes to the new file at
+        // once, and whoever has the old one open, sharing deletion, reads on
+        // in the old one. Only where the system or the volume lacks that call
+        // is the older one used, which refuses while anyone has the old file
+        // open. Any other refusal is passed on as it came. A read-only mark
+        // on the old file is not ignored.
         Status rename (HANDLE handle, HANDLE folder, const std::wstring& name, bool replace)
         {
             const auto bytes = (ULONG) (name.size() * sizeof (WCHAR));
-            juce::HeapBlock<char> block (sizeof (RenameInformation) + bytes, true);
+            const auto size = (ULONG) (sizeof (RenameInformation) + bytes);
+            juce::HeapBlock<char> block (size, true);
             auto* info = reinterpret_cast<RenameInformation*> (block.get());
-            info->replaceIfExists = replace ? TRUE : FALSE;
             info->rootDirectory = folder;
             info->fileNameLength = bytes;
             memcpy (info->fileName, name.c_str(), bytes);
-            return set (handle, renameInformation, *info, (ULONG) (sizeof (RenameInformation) + bytes));
+
+            if (replace)
+            {
+                info->flags = renameReplacing | renamePosixSemantics;
+                const auto status = set (handle, renameInformationEx, *info, size);
+
+                if (! isUnsupported (status))
+                    return status;
+
+                info->flags = 0;
+            }
+
+            info->replaceIfExists = replace ? TRUE : FALSE;
+            return set (handle, renameInformation, *info, size);
         }
 
         // Marks the entry open as `handle` (with DELETE and FILE_READ_ATTRIBUTES)
@@ -525,7 +552,7 @@
 
         nt::StandardInformation standard {};
         const auto plain = nt::kindOfHandle (handle) == Kind::file && nt::query (handle, nt::standardInformation, standard)
-                        && standard.numberOfLinks == 1;
+                        && ! nt::hasSecondName (standard);
         ::CloseHandle (handle);
         return plain;
     }
@@ -542,7 +569,7 @@
         std::optional<juce::MemoryBlock> bytes;
 
         if (nt::kindOfHandle (handle) == Kind::file && nt::query (handle, nt::standardInformation, standard)
-            && standard.numberOfLinks == 1 && (ULONGLONG) standard.endOfFile.QuadPart <= maxSize)
+            && ! nt::hasSecondName (standard) && (ULONGLONG) standard.endOfFile.QuadPart <= maxSize)
         {
             // One byte more than allowed tells a file that grew since.
             juce::MemoryBlock block (maxSize + 1);
@@ -594,7 +621,9 @@
 
         // On disk before it takes the old file's place, so a power cut leaves
         // the old file or the new one, never an empty one. A reader of the
-        // old file (a scanner) may hold up the replace for a moment.
+        // old file that does not share deletion (a scanner, say) may hold up
+        // the replace for a moment, and so may any reader where the system or
+        // the volume lacks the newer rename.
         const auto target = nativeNameOf (name);
         const auto replaced = nt::writeAll (handle, data, size) && ::FlushFileBuffers (handle)
                            && patiently (where.getChildFile (name), Work::moving, Allowance::work,
